The transfer progress panel tests make it hard to see which controls a panel offers. In the main table, some columns are not expected results on their own, and later checks refer to rows by index. The pause test checks that two controls are absent and says nothing about the rest. Nothing checks that the panel in its phone layout leaves out the ZIP export.

Please have these tests state the complete set of offered controls, for both layouts and for both ends of a running transfer, so that a missing or surplus button fails with a readable message. Keep the existing checks at least as strict.

The table in OffersTheControlsTheTransferAllows describes each case with six booleans, a percentage and a defaulted ZIP flag. To know what a failed large file should offer, I have to match unnamed booleans to columns and then apply the exceptions from the comment. That comment admits that two columns are not expected results on their own. The need here is a table whose rows can be read as the expected result.

The row "large file failed" shows the problem. Its resume and retry columns are both true, but the check for resume expects row.resume && !row.retry, which is false. The row therefore says that resume is set while the test requires that it is not offered. In the new form the same row carries the set retry, transferDetails and delete, and the comparison uses exactly that when the diagnostics are off.

The diagnostics column has a similar twist, because it counts only in the pass with the setting on. It is true for the three failed rows and false for the other six, so it repeats the status of the message. I drop the column and let the loop add copyTransferDiagnostics when diagnosticsOn holds and the message has failed. The expected result stays the same for each row in both passes, and the rule now stands in one place.

The core of the change is a helper that returns the names of everything the panel offers as a std::set of strings. I prefer this to more calls of offers, because offers answers for one name that the test already thought of. A set comparison also reports both complete sets on a failure, so the missing or surplus name is visible at once. A sorted set keeps the order of the buttons out of the expectation, which these tests do not mean to check.

The helper collects the buttons by type, through findChildren for DesktopTransferProgressButton, and does not go through a fixed list of names. A fixed list would miss a button added later under a new name, and that is the surplus control a complete check should catch. The panel declares all its action buttons with this type. The foreground tip is a QLabel, so the helper looks it up by name and adds it under the same condition.

The visibility rule must stay as it is. The present code uses isHidden() and not isVisible(), because a control in a panel that was never shown is not visible even when the panel offers it. The new helper keeps isHidden() together with the comment that explains it. Since all uses of offers are replaced by set comparisons, offers itself goes away; an unused function in an anonymous namespace would only produce a warning.

Three sets recur: a large file that is moving, one that is paused, and an outgoing one that has failed. I give them names next to the helper so that the table and the other tests share them. The remaining rows keep their sets inside the test. The image with its payload inline, the image group and the folder offer the same controls while sending, namely the moving set without pause, so one local constant serves these three rows.

The lines after the loop use cases[3] and cases[2], with a comment warning that a row inserted above them shifts both. I give the paused and the failed message a name before the table and use those names both in the rows and after the loop. The two button texts are still checked against the same messages, and the warning is no longer needed.

The panel's constructor takes a ZipExport option, and the phone layout's bubble is meant to offer no ZIP export. No row exercises that option today, since the fixture's panel is made with the default. I present each message to a second panel built with notOffered and expect the same set without exportAsZip. For the failed outgoing folder with diagnostics off, the desktop panel must offer transferDetails, exportAsZip and delete, and the phone panel only transferDetails and delete. The other rows show that the option takes away nothing else.

Exact sets make the tests depend on the diagnostics setting, because a failed transfer gains a button when it is on. The fixture constructor sets only the language at present, so a test that does not touch the setting gets whatever the default is. I turn the diagnostics off there explicitly. The deletion test can then compare the failed set directly after a refused deletion and confirm that the panel still offers what it offered before.

The copy test can show more than that its button can be clicked. I first present the failed incoming message with the setting off and record the offered set, then turn the setting on and present the same message again. The second set must equal the first plus copyTransferDiagnostics. This also covers a present in which only the setting has changed, which matters because the panel skips its work when nothing it shows is different. I do not spell out the rest of the set for an incoming failed file, since whether it offers retry would still have to be checked.

The rendering test checks only the buttons that are not hidden, so its wrapping check would pass unnoticed with a button missing. Before that check I require the moving set from the sending panel, and I require that the failed panel offers the copy button. The second condition is deliberately a membership check for the same reason as in the copy test, because this loop also renders incoming bubbles.

In the engine test the sender's panel is read after the pause with two negative checks, for pause and for keepForegroundTip. A paused panel that had lost cancelTransfer would pass them. The paused set contains neither of those two names, so comparing against it keeps both checks and adds the others. Before the pause I compare the sender with the moving set, and I present the receiver's message to a short-lived panel over b's facades with the same expectation. That panel is scoped to a block, so it is gone long before TearDown() runs.

I leave out a check of the controls right after the resume. The transfer could reach its end between two polls, so waiting for the sending status might miss it and time out. The same caution applies to the receiver's panel once the sender has paused: which controls an incoming paused message offers probably matches the outgoing case, but the table does not establish it. The expectations I add rest on cases the table already covers, on the declared purpose of the phone option, or on comparing a panel with itself.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,36 @@
 QWidget* control(QWidget& panel, const char* name) {
     return panel.findChild<QWidget*>(QString::fromLatin1(name));
 }
-bool offers(QWidget& panel, const char* name) {
-    QWidget* found = control(panel, name);
-    // isHidden() reports the control's own hidden state. isVisible() would also be false when an
-    // ancestor is not shown, and several tests query a panel they never show.
-    return found != nullptr && !found->isHidden();
-}
+
+// The object names of the controls a panel offers. A set, so that no expectation depends on the
+// order of the buttons.
+using ControlNames = std::set<std::string>;
+
+// What the panel offers for a large single file while its bytes move, while it is paused, and after
+// an outgoing one failed with the diagnostics off.
+const ControlNames kMovingFileControls = {"keepForegroundTip", "pause", "cancelTransfer",
+                                          "transferDetails", "delete"};
+const ControlNames kPausedFileControls = {"resume", "cancelTransfer", "transferDetails", "delete"};
+const ControlNames kFailedFileControls = {"retry", "transferDetails", "delete"};
+
+// Everything the panel offers now: the tip and the buttons. The buttons are found by type and not by
+// a list of names, so one that no test expects turns up here as well.
+ControlNames offered(QWidget& panel) {
+    ControlNames names;
+    const auto addOffered = [&names](const QWidget* found) {
+        // isHidden() reports the control's own hidden state. isVisible() would also be false when an
+        // ancestor is not shown, and several tests query a panel they never show.
+        if (found != nullptr && !found->isHidden()) {
+            names.insert(found->objectName().toStdString());
+        }
+    };
+    addOffered(control(panel, "keepForegroundTip"));
+    for (const auto* button : panel.findChildren<DesktopTransferProgressButton*>()) {
+        addOffered(button);
+    }
+    return names;
+}
+
 QString percentText(QWidget& panel) {
     return panel.findChild<QLabel*>("transferPercent")->text();
 }
@@ -118,7 +143,12 @@
 
 // An AppState from fakes in English with nothing loaded; the panels get messages directly.
 struct ProgressPanelTest : ::testing::Test {
-    ProgressPanelTest() { state->testAccess().settings().setLanguage("en"); }
+    ProgressPanelTest() {
+        state->testAccess().settings().setLanguage("en");
+        // A failed transfer offers one button more with the diagnostics on, so they start off here and
+        // a test that wants that button turns them on.
+        state->testAccess().settings().setTransferDiagnosticsEnabled(false);
+    }
     ~ProgressPanelTest() override {
         // The panel was presented with facades of this state, so it is destroyed before the state
         // is disposed of.
@@ -133,7 +163,8 @@
     std::unique_ptr<DesktopTransferProgressPanel> panel = std::make_unique<DesktopTransferProgressPanel>();
 };
 
-// What the panel offers by transfer and status; delete is always there.
+// Everything the panel offers by transfer and status, in the desktop layout and in the phone layout,
+// which leaves out the ZIP export.
 TEST_F(ProgressPanelTest, OffersTheControlsTheTransferAllows) {
     using Kind = TransferKind;
     using Status = TransferStatus;
@@ -148,34 +179,42 @@
     // group as a whole stands at 33%.
     imageGroup.attachments = {TransferAttachment{"a.png", 2 * kMiB, std::nullopt, std::string("/tmp/a.png")},
                               TransferAttachment{"b.png", kMiB, std::nullopt, std::string("/tmp/b.png")}};
-    // Two columns are not expected results on their own. A failed large file has both resume and
-    // retry set, and the check below then expects retry alone; diagnostics counts just in the pass
-    // with the setting on. The ZIP flag defaults to false, so rows leave it out unless they need
-    // it.
+    // These two are presented once more after the table, for the texts of their buttons.
+    const TransferMessage paused = transfer(Kind::file, out, Status::paused, 8 * kMiB, 2 * kMiB);
+    const TransferMessage failed = transfer(Kind::file, out, Status::failed, 8 * kMiB, 2 * kMiB);
+    const ControlNames movingWithoutPause = {"keepForegroundTip", "cancelTransfer", "transferDetails",
+                                             "delete"};
+    // A row names everything the desktop panel offers with the diagnostics off. The details are in
+    // every row because every message here has a file name.
     const struct {
         const char* name;
         TransferMessage message;
-        bool tip, pause, resume, retry, cancel, diagnostics;
+        ControlNames controls;
         const char* percent;
-        bool exportAsZip = false;
     } cases[] = {
-        // name, message; tip, pause, resume, retry, cancel, diagnostics (when on); percentage; ZIP export
-        {"large file sending", transfer(Kind::file, out, Status::sending, 8 * kMiB, kMiB), true, true, false,
-         false, true, false, "13%"},
-        {"large file receiving", transfer(Kind::video, in, Status::receiving, 8 * kMiB, 4 * kMiB), true, true,
-         false, false, true, false, "50%"},
-        {"large file paused", transfer(Kind::file, out, Status::paused, 8 * kMiB, 2 * kMiB), false, false,
-         true, false, true, false, "25%"},
-        {"large file failed", transfer(Kind::file, out, Status::failed, 8 * kMiB, 2 * kMiB), false, false,
-         true, true, false, true, "25%"},
-        {"inline image sending", inlineImage, true, false, false, false, true, false, "0%"},
-        {"image group sending", imageGroup, true, false, false, false, true, false, "33%"},
-        {"folder sending", transfer(Kind::folderZip, out, Status::sending, 10 * kMiB, 5 * kMiB), true, false,
-         false, false, true, false, "50%"},
-        {"folder incoming failed", transfer(Kind::folderZip, in, Status::failed, 10 * kMiB, 1), false, false,
-         false, false, false, true, "0%"},
-        {"folder outgoing failed", transfer(Kind::folderZip, out, Status::failed, 10 * kMiB, 5 * kMiB), false,
-         false, false, false, false, true, "50%", true},
+        {"large file sending", transfer(Kind::file, out, Status::sending, 8 * kMiB, kMiB),
+         kMovingFileControls, "13%"},
+        {"large file receiving", transfer(Kind::video, in, Status::receiving, 8 * kMiB, 4 * kMiB),
+         kMovingFileControls, "50%"},
+        {"large file paused", paused, kPausedFileControls, "25%"},
+        {"large file failed", failed, kFailedFileControls, "25%"},
+        {"inline image sending", inlineImage, movingWithoutPause, "0%"},
+        {"image group sending", imageGroup, movingWithoutPause, "33%"},
+        {"folder sending", transfer(Kind::folderZip, out, Status::sending, 10 * kMiB, 5 * kMiB),
+         movingWithoutPause, "50%"},
+        {"folder incoming failed", transfer(Kind::folderZip, in, Status::failed, 10 * kMiB, 1),
+         {"transferDetails", "delete"}, "0%"},
+        {"folder outgoing failed", transfer(Kind::folderZip, out, Status::failed, 10 * kMiB, 5 * kMiB),
+         {"transferDetails", "exportAsZip", "delete"}, "50%"},
+    };
+    // Local to the test, so it goes away before the fixture disposes of the state.
+    DesktopTransferProgressPanel phonePanel(nullptr, DesktopTransferProgressPanel::ZipExport::notOffered);
+    const auto expectedFor = [](ControlNames controls, Status status, bool diagnosticsOn) {
+        // Only a failed transfer has diagnostics to copy, and only while the setting is on.
+        if (diagnosticsOn && status == Status::failed) {
+            controls.insert("copyTransferDiagnostics");
+        }
+        return controls;
     };
     for (const bool diagnosticsOn : {false, true}) {
         state->testAccess().settings().setTransferDiagnosticsEnabled(diagnosticsOn);
@@ -185,23 +224,20 @@
             // so each row is presented under the value it is checked against.
             panel->present(state->facades(), row.message, row.message.direction == out);
             SCOPED_TRACE(std::string(row.name) + (diagnosticsOn ? ", diagnostics on" : ""));
-            EXPECT_EQ(offers(*panel, "keepForegroundTip"), row.tip);
-            EXPECT_EQ(offers(*panel, "pause"), row.pause);
-            EXPECT_EQ(offers(*panel, "resume"), row.resume && !row.retry);
-            EXPECT_EQ(offers(*panel, "retry"), row.retry);
-            EXPECT_EQ(offers(*panel, "cancelTransfer"), row.cancel);
-            EXPECT_TRUE(offers(*panel, "delete"));
-            EXPECT_TRUE(offers(*panel, "transferDetails")) << "every message here has a file name";
-            EXPECT_EQ(offers(*panel, "exportAsZip"), row.exportAsZip);
-            EXPECT_EQ(offers(*panel, "copyTransferDiagnostics"), row.diagnostics && diagnosticsOn);
+            ControlNames expected = expectedFor(row.controls, row.message.status, diagnosticsOn);
+            EXPECT_EQ(offered(*panel), expected);
             EXPECT_EQ(percentText(*panel), QString::fromLatin1(row.percent));
+
+            // The phone layout differs by the ZIP export alone. Its panel is reused like the other one.
+            phonePanel.present(state->facades(), row.message, row.message.direction == out);
+            expected.erase("exportAsZip");
+            EXPECT_EQ(offered(phonePanel), expected) << "phone layout";
+            EXPECT_EQ(percentText(phonePanel), QString::fromLatin1(row.percent)) << "phone layout";
         }
     }
-    // The indexes follow the table order: 3 is the failed large file and 2 the paused one. A row
-    // inserted above them shifts both.
-    panel->present(state->facades(), cases[3].message, true);
+    panel->present(state->facades(), failed, true);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(control(*panel, "retry"))->text(), english(TextKey::retry));
-    panel->present(state->facades(), cases[2].message, true);
+    panel->present(state->facades(), paused, true);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(control(*panel, "resume"))->text(), english(TextKey::resume));
     // The paused message hides this tip, but findChild() also returns hidden children, so its text
     // can still be read.
@@ -244,6 +280,7 @@
     // then show in the count below.
     QCoreApplication::processEvents();
     EXPECT_EQ(state->testAccess().conversations().messagesFor(kPeer).size(), 1u) << "no means no";
+    EXPECT_EQ(offered(*panel), kFailedFileControls) << "a refused deletion leaves the panel as it was";
 
     press(*panel, "delete");
     answer("dialogConfirm");
@@ -258,11 +295,16 @@
         transfer(TransferKind::file, TransferDirection::incoming, TransferStatus::failed, 8 * kMiB, kMiB);
     state->testAccess().conversations().addConversationContact(kPeer);
     state->testAccess().conversations().appendMessage(failed);
-    // Has to be on before present(): a failed transfer offers the copy button just when
+    panel->present(state->facades(), failed, false);
+    ControlNames withCopy = offered(*panel);
+    EXPECT_TRUE(withCopy.insert("copyTransferDiagnostics").second) << "offered with the diagnostics off";
+    // Has to be on before the next present(): a failed transfer offers the copy button just when
     // diagnostics are enabled, and press() asserts that the button is not hidden.
     state->testAccess().settings().setTransferDiagnosticsEnabled(true);
     services.transferLog.tx("chunkWriteFailed", kPeer, failed.id);
+    // The same message again: only the setting changed, and only the copy button may join.
     panel->present(state->facades(), failed, false);
+    EXPECT_EQ(offered(*panel), withCopy);
     // A window of a usual size: a notice is cut to the room its window has, and this one takes two lines.
     panel->resize(720, 480);
     panel->show();
@@ -329,6 +371,9 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_GT(sendingHeight, DesktopTransferProgressButton::kMinHeight)
                 << "tip, bar and a row of controls";
+            // The loop below skips hidden buttons, so a missing copy button would go unnoticed there.
+            EXPECT_EQ(offered(*sending), kMovingFileControls);
+            EXPECT_TRUE(offered(*failed).contains("copyTransferDiagnostics"));
             // The buttons wrap inside the bubble's width.
             for (auto* button : failed->findChildren<DesktopTransferProgressButton*>()) {
                 // Hidden buttons are skipped because the layout does not place them, so their
@@ -380,14 +425,21 @@
 
 TEST_F(ProgressPanelEngineTest, PauseAndResumeDriveTheTransfer) {
     presentSender();
+    EXPECT_EQ(offered(*panel), kMovingFileControls);
+    {
+        // The receiving end offers the same for its own message. This panel is gone at the end of the
+        // block, well before TearDown() runs.
+        DesktopTransferProgressPanel receiverPanel;
+        receiverPanel.present(b.state->facades(), *only(b, a), false);
+        EXPECT_EQ(offered(receiverPanel), kMovingFileControls) << "receiving end";
+    }
     press(*panel, "pause");
     ASSERT_TRUE(transfer_test::runUntil([&] { return statusIs(a, b, TransferStatus::paused); }, clocks()));
     // The click happened on a's side; this second wait proves that the pause also reached b.
     ASSERT_TRUE(transfer_test::runUntil([&] { return statusIs(b, a, TransferStatus::paused); }, clocks()));
 
     presentSender();
-    EXPECT_FALSE(offers(*panel, "pause"));
-    EXPECT_FALSE(offers(*panel, "keepForegroundTip"));
+    EXPECT_EQ(offered(*panel), kPausedFileControls);
     press(*panel, "resume");
     // Both ends must reach their final status, sent on a and received on b, which shows that the
     // transfer finished after the pause and did not merely restart.
